The fake devices in the expansion-port I/O tests record reads and stores, but they throw away the address a peek gives them. The tests therefore check what a peek returns, not which address reached the device or whether its real read also ran. That matters because a peek is meant to look without disturbing the device. Please have peeks recorded too, and check the address passed, the edges of a device's range, a device with nothing to peek, and overlapping devices, where a peek must neither collide nor detach anything.

The arbiter's peek path is meant to be quiet: it asks a device for a byte without the side effects of a real read. The scripted devices record reads in a vector of masked addresses and stores in a vector of address and value pairs. `fake_peek`, however, discards its argument with `(void)addr` and returns the slot's value plus one. A test can therefore tell from the byte that the peek operation produced the result, but it learns nothing else about the call.

Two kinds of mistake can slip through that gap. The arbiter could pass the raw bus address instead of the masked offset, and `fake_peek` would return the same byte. It could also call the device's `read` as well as its `peek`, and the returned value would still look right. The second mistake is the more harmful one, because on a real device a read may acknowledge or advance something that a monitor user only wanted to look at.

The natural remedy is to give `fake_t` a `peeks` vector next to `reads` and have `fake_peek` append to it. I keep the two records separate instead of pushing peeks into `reads`, because the point is to show which operation ran. A shared vector would need a tag on every entry, and the existing assertions on `reads` would have to change. The return value of `fake_peek` stays one above the slot's value, so the current expectations keep their meaning.

The existing peek test is the first place to use the record. Peeking 0xdf10 returns 0x20 through the `read` of the source called Read only, because that source has no `peek`. I can pin that fallback down by expecting its `reads` to hold the single offset 0x10. Peeker also covers the address, but the peek takes the first result, so Peeker's `peeks` should still be empty. After the peek of 0xdf90 returns 0x31, Peeker's `peeks` should hold 0x90, its `reads` should be empty, and Read only should still have been read once.

The simplest separate case is one device that has both operations. With a range of 0xde10 to 0xde1f, mask 0x0f and value 0x42, a peek of 0xde13 should return 0x43, leave 0x03 in `peeks` and leave `reads` empty. Under the present `fake_peek` the same call also returns 0x43, but the offset is lost, so passing 0xde13 unmasked would go unnoticed. A read of 0xde14 then returns 0x42, records 0x04 in `reads` and must not add to `peeks`. Checking both directions shows that neither operation leaks into the other.

Range checks deserve the same care on this path. The first and last addresses belong to the device, so peeks of 0xde10 and 0xde1f should reach it with offsets 0x00 and 0x0f. Peeks of 0xde0f and 0xde20 lie just outside, so they should give the open bus value `PHI1` and leave no record. One comparison of the complete `peeks` vector, holding 0x03, 0x00 and 0x0f, covers all of these calls and their order.

A device with neither operation is already passed over in the existing peek test, but there another source supplies the byte. I also want the case where no other source covers the address. A write-only device alone at 0xde80 should leave the peek with `PHI1`, not a call through a null pointer.

Overlap is where a peek and a read differ most. A read at 0xde5a in the collision test finds both Cart A and Device B claiming the bus, and it yields the open bus. A peek of that address just before it should return 0x11 from Cart A, with no message, no detached cartridge and `test_device_b` still at 1. Putting the peek in that test, ahead of the stdout capture, makes the contrast direct. Cart A has no `peek`, so its `read` runs and sets `answered`. The later read calls that function again and sets the claim afresh, so the collision should not be affected.

A second overlap case gives both sources a `peek` and a resource that a detach would switch off. At 0xdf45 the first source returns 0x12, and the second should not be asked at all. Once the first is unregistered, the same peek should return 0x23 and pass the second source 0x05, which is 0xdf45 masked with 0x3f. The test has to clear the first slot's `node` after unregistering it, because `TearDown` would otherwise probably unregister the same node twice.

I leave out what a peek does with a source that has a priority, and what it does to `answered`, because nothing I rely on here settles either. The masked address is safe to expect, since the `io_source_t` declaration says that the operations get the CPU address AND the mask. Everything stays within the test code, and no existing check is loosened.

@@ -44,6 +44,8 @@
     // still returned.
     int answers;
     std::vector<WORD> reads;
+    // Kept apart from reads, so a test can show that a peek did not touch the device.
+    std::vector<WORD> peeks;
     std::vector<std::pair<WORD, BYTE>> stores;
     // Handle from c64io_register, null while the slot is not registered.
     io_source_list_t *node;
@@ -64,7 +66,7 @@
 template <int N>
 BYTE fake_peek(WORD addr)
 {
-    (void)addr;
+    fakes[N].peeks.push_back(addr);
     // One more than a read would give, so a test can tell which operation was used: value 0x30
     // peeks as 0x31.
     return (BYTE)(fakes[N].value + 1);
@@ -232,6 +234,11 @@
 {
     add(0, "Cart A", 0xde00, 0xdeff, 0xff, 0x11, 1, IO_DETACH_CART, nullptr, 33);
     add(1, "Device B", 0xde00, 0xde7f, 0x7f, 0x22, 1, IO_DETACH_RESOURCE, "TestDeviceB");
+    // A peek of the contested address takes Cart A's byte and sets nothing off.
+    EXPECT_EQ(c64io1_peek(0xde5a), 0x11);
+    EXPECT_TRUE(ui_errors.empty());
+    EXPECT_TRUE(detached_carts.empty());
+    EXPECT_EQ(test_device_b, 1);
     CaptureStdout();
     // 0xde5a lies in both ranges, so both devices claim it and the read yields the open bus
     // instead of 0x11 or 0x22.
@@ -288,9 +295,60 @@
     // Neither has no operation to call and is skipped, then the read of Read only supplies 0x20.
     // Peeker also covers this address, but a peek takes the first result and reports no collision.
     EXPECT_EQ(c64io2_peek(0xdf10), 0x20);
+    EXPECT_EQ(fakes[1].reads, std::vector<WORD>{0x10});
+    EXPECT_TRUE(fakes[2].peeks.empty());
     // Past the end of Read only at 0xdf7f, so Peeker is reached and its peek gives 0x30 + 1.
     EXPECT_EQ(c64io2_peek(0xdf90), 0x31);
-    EXPECT_TRUE(ui_errors.empty());
+    EXPECT_EQ(fakes[2].peeks, std::vector<WORD>{0x90});
+    // Peeker has a read as well, which a peek must leave alone.
+    EXPECT_TRUE(fakes[2].reads.empty());
+    EXPECT_EQ(fakes[1].reads.size(), 1u);
+    EXPECT_TRUE(ui_errors.empty());
+}
+
+TEST_F(C64Io, PeekAndReadEachUseTheirOwnOperation)
+{
+    add(0, "Both", 0xde10, 0xde1f, 0x0f, 0x42, 1);
+    add(1, "Write only", 0xde80, 0xdeff, 0xff, 0x00, 1);
+    fakes[0].source.peek = fake_peeks[0];
+    fakes[1].source.read = nullptr;
+    EXPECT_EQ(c64io1_peek(0xde13), 0x43);
+    EXPECT_TRUE(fakes[0].reads.empty());
+    EXPECT_EQ(c64io1_read(0xde14), 0x42);
+    EXPECT_EQ(fakes[0].reads, std::vector<WORD>{0x04});
+
+    // Both ends of the range belong to the device, their outer neighbours do not.
+    EXPECT_EQ(c64io1_peek(0xde0f), PHI1);
+    EXPECT_EQ(c64io1_peek(0xde10), 0x43);
+    EXPECT_EQ(c64io1_peek(0xde1f), 0x43);
+    EXPECT_EQ(c64io1_peek(0xde20), PHI1);
+    // Masked offsets of the three peeks in range; the read has added nothing.
+    EXPECT_EQ(fakes[0].peeks, (std::vector<WORD>{0x03, 0x00, 0x0f}));
+
+    // In range of a device that has nothing to peek with.
+    EXPECT_EQ(c64io1_peek(0xde80), PHI1);
+}
+
+TEST_F(C64Io, PeekOfOverlappingSourcesAsksOnlyTheFirst)
+{
+    add(0, "First", 0xdf00, 0xdfff, 0xff, 0x11, 1, IO_DETACH_RESOURCE, "TestDeviceA");
+    add(1, "Second", 0xdf40, 0xdf7f, 0x3f, 0x22, 1, IO_DETACH_RESOURCE, "TestDeviceB");
+    fakes[0].source.peek = fake_peeks[0];
+    fakes[1].source.peek = fake_peeks[1];
+    EXPECT_EQ(c64io2_peek(0xdf45), 0x12);
+    EXPECT_EQ(fakes[0].peeks, std::vector<WORD>{0x45});
+    EXPECT_TRUE(fakes[1].peeks.empty());
+
+    // With First gone the same address belongs to Second, which applies its own mask.
+    c64io_unregister(fakes[0].node);
+    fakes[0].node = nullptr;
+    EXPECT_EQ(c64io2_peek(0xdf45), 0x23);
+    EXPECT_EQ(fakes[0].peeks.size(), 1u);
+    EXPECT_EQ(fakes[1].peeks, std::vector<WORD>{0x05});
+
+    EXPECT_TRUE(ui_errors.empty());
+    EXPECT_EQ(test_device_a, 1);
+    EXPECT_EQ(test_device_b, 1);
 }
 
 TEST_F(C64Io, MonitorListShowsTheSpanTheMaskDecodes)
